The runtime search tests check the minimum and maximum Java version only with both set at once, and in a combination that rules out both registered runtimes. Please also cover a machine where just one limit is set, so that exactly one of its two runtimes still fits. Both the "first" and the "newest" choice should start that runtime. Otherwise a limit that rejects too much could go unnoticed.

The test for version limits on this machine sets PROP_MIN_VERSION to "11" and PROP_MAX_VERSION to "17" together. As its comment says, 1.8 lies below 11 and 21 lies above 17, so no runtime fits and the failure dialog is the right outcome. That pins down rejection only. A launcher that refused every runtime as soon as any limit was set would probably still end in the same dialog. What is missing is a search in which a limit removes one runtime and the other one still gets started.

The machine already suits this, because it holds one runtime on each side of the 11 to 17 range. With only the minimum "11", Java 8 is out and Java 21 remains. With only the maximum "17", Java 21 is out and Java 8 remains. I therefore need no further fake homes or registry entries, just one property per case. Setting one limit at a time also covers the launcher with the other limit absent: PrepareLauncher makes every property that is not in m_props absent, and IsVersionSufficient is documented as applying the maximum only when one is set.

Both cases need the same steps for "first" and "newest", so I put the loop into a helper on MachinePictureTest, next to m_java8 and m_java21. The alternative is to extend the existing test for the case where neither runtime fits, but that one expects a dialog, and mixing both outcomes in one loop would blur what it states. The helper takes the expected home and the two complete Candidate lines, which Java8 and Java21 already build from a verdict. SCOPED_TRACE names the choice, so a failure shows which of the two searches went wrong.

For the minimum "11", both choices must end with "Jre path: " followed by m_java21 and "\bin\javaw.exe". The newest choice must also log Java8("below minimum") and Java21("accepted"). For the maximum "17", the path must be the one under m_java8, with Java8("accepted") and Java21("above maximum"). The minimum matters most for "first", which has to go past the 1.8 entry it would otherwise settle on. The maximum matters most for "newest", which has to pass over the higher version. At present, neither situation arises in the limits test, because its two limits together leave nothing to choose.

I compare the last search entry and look up the individual Candidate lines instead of fixing the whole log. The order of the steps is a separate concern, and repeating it here would make these cases fail for reasons unrelated to the limits. The Candidate lines are checked for "newest" only, since I expect "first" to stop at a match without listing candidates. Each round also calls ExpectStarted, because a correct path in the log does not prove that the launcher exits with code 0 and shows no dialog. Reusing the fixture for two searches is safe, since Run prepares the launcher again from m_props each time. The launcher itself needs no change.

@@ -297,6 +297,24 @@
                          verdict);
     }
 
+    // Searches once per choice: both must start the runtime in home, and the newest choice must
+    // log the two given Candidate lines.
+    void ExpectEitherChoiceTakes(const std::string& home, const std::string& java8Line,
+                                 const std::string& java21Line) {
+        for (const char* choice : {"first", "newest"}) {
+            SCOPED_TRACE(choice);
+            m_props[PROP_RUNTIME_CHOICE] = choice;
+            std::vector<std::string> log = Run();
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ("Jre path: " + home + "\\bin\\javaw.exe", log.back());
+            if (std::string(choice) == "newest") {
+                EXPECT_TRUE(Logged(java8Line)) << JoinLog(log);
+                EXPECT_TRUE(Logged(java21Line)) << JoinLog(log);
+            }
+            ExpectStarted();
+        }
+    }
+
     std::string m_java8, m_java21;
 };
 
@@ -319,6 +337,18 @@
                                         Java21("accepted"), "Runtime chosen: " + m_java21, "Jre path: " + exe}),
               std::vector<std::string>(log.begin() + 3, log.end()));
     ExpectStarted();
+}
+
+TEST_F(MachinePictureTest, AMinimumAloneLeavesTheJava21ByEitherChoice) {
+    // 1.8 lies below 11, and without a maximum nothing rules out 21.
+    m_props[PROP_MIN_VERSION] = "11";
+    ExpectEitherChoiceTakes(m_java21, Java8("below minimum"), Java21("accepted"));
+}
+
+TEST_F(MachinePictureTest, AMaximumAloneLeavesTheJava8ByEitherChoice) {
+    // 21 lies above 17, and without a minimum nothing rules out 1.8.
+    m_props[PROP_MAX_VERSION] = "17";
+    ExpectEitherChoiceTakes(m_java8, Java8("accepted"), Java21("above maximum"));
 }
 
 TEST_F(MachinePictureTest, NeitherFitsBetweenMinimumAndMaximumSoTheFailureDialogShows) {
